When a kept unbilled run is read back, each text field of a credit is handled in three places: a temporary number, the read, and a later lookup. A slip between them could silently swap fields. Make this reading simpler, with the same results and stored format.

Each credit in the stream names its texts by index. The loop in unpacked declares seven qint32 locals, fills them in one long extraction chain mixed with the direct fields, checks the stream status, and then passes each local to the text lambda. A field such as mealItem therefore appears in the declaration, in the chain and in the lookup. All seven locals have the same type, so the compiler accepts a swapped pair, and the credit would then carry the funding code as its meal item.

The locals exist only because text takes a number that somebody else has read. If text reads the next index from line itself, each text field is assigned where it occurs in the stream, and the locals go away. I considered an array of indexes, but it would replace names with positions and still keep two passes. The order of extraction must stay exactly as it is, because lists already kept in the database depend on it: the reason index comes before the detail index, and the amount flag and raw amount come last.

With a pool of "C7", "Soup" and "NO_PRICE", a mealItem index of 1 gives "Soup" today and still does. An index of 5 in that pool turns readable false, text returns an empty string, and the function returns std::nullopt, again as it does today. The lambda consumes its four bytes even after a bad index, so the following fields stay aligned.

The one difference is timing: lookups now happen before the status check. With a truncated stream, a failed read leaves number at 0, which may name a real text, but the stream status is no longer Ok and the list is still refused before the credit is appended. The status check therefore has to stay, after the last extraction. A test should round-trip a credit whose text fields all differ, so that a swap shows, and should also refuse a truncated list.

@@ -106,9 +106,12 @@
     QDataStream line(credits);
     line.setVersion(QDataStream::Qt_6_4);
     bool readable = true;
+    // Takes the next text index from line and gives the text it names.
     // readable turns false at the first bad index and stays false, so later lookups give empty
     // text and the single check after the assignments catches any of them.
-    auto text = [&](qint32 number) {
+    auto text = [&] {
+        qint32 number = 0;
+        line >> number;
         readable = readable && number >= 0 && number < texts.size();
         return readable ? texts.at(number) : QString();
     };
@@ -116,20 +119,22 @@
     deliveries.reserve(count);
     for (qint32 i = 0; i < count; ++i) {
         UnbilledDelivery d;
-        qint32 clientId, clientName, mealItem, fundingCode, funderName, reason, detail;
         bool amountKnown = false;
         qint64 amount = 0;
-        line >> clientId >> d.personId >> clientName >> d.deliveryDate >> d.itemId >> mealItem >>
-            fundingCode >> funderName >> d.quantity >> reason >> detail >> amountKnown >> amount;
+        // The fields are taken in the order packed writes them.
+        d.clientId = text();
+        line >> d.personId;
+        d.clientName = text();
+        line >> d.deliveryDate >> d.itemId;
+        d.mealItem = text();
+        d.fundingCode = text();
+        d.funderName = text();
+        line >> d.quantity;
+        const std::optional<UnbilledReason> known = unbilledReasonFromCode(text());
+        d.detail = text();
+        line >> amountKnown >> amount;
         if (line.status() != QDataStream::Ok)
             return std::nullopt;
-        d.clientId = text(clientId);
-        d.clientName = text(clientName);
-        d.mealItem = text(mealItem);
-        d.fundingCode = text(fundingCode);
-        d.funderName = text(funderName);
-        d.detail = text(detail);
-        const std::optional<UnbilledReason> known = unbilledReasonFromCode(text(reason));
         if (!readable || !known)
             return std::nullopt;
         d.reason = *known;
